The noisy test picture that compares coded drawing with decoded drawing has practically no repeated neighbouring pixels, so run codes go untested there. It should contain real runs, including ones that continue from one row into the next, and the test should confirm this.

The pixel loop of the noisy picture paints a column opaque only when x % 7 == 0. Two such columns are never adjacent, and every other pixel takes 24 bits from the generator, so two equal neighbours occur at most by accident. The picture is written both as k.qoi and as k.png, and the coded form stores repeats as runs. A mistake in how a run is drawn from the coded form could therefore pass unnoticed with this picture.

The most delicate run is one that crosses a row end. Skin draws a coded picture a band of rows at a time, and PixelRunsReader keeps the repeats still owed by a run code between reads. I don't want the test to depend on the height of a band, so the opaque colour should connect the end of each row with the start of the next one. Wherever a band ends inside the picture, it then ends within a run. Whole rows of one colour would also give runs, but they would make some rows far cheaper to code than others. That could shift the point where a file cut at a fraction of its bytes breaks off. Giving each row the same pattern keeps the coded size spread about evenly.

With a width of 40, columns 35 and 0 are opaque today, while columns 36 to 39 between them are random. With the new condition, columns 35 to 39 are opaque and so are columns 0 to 2 of the next row, which makes a run of eight pixels. With a width of 80, x % 7 < 3 already covers columns 77 to 79, so the run across the row end is six pixels long. Column 0 stays opaque in every row, and the remaining pixels keep their random colours and their see-through rows where y is a multiple of 5.

The drawing comparison alone would not show that the runs had disappeared again, because a picture without them still draws equally in both forms. The test should therefore check the picture itself, for both sizes. In each row the first two pixels must be equal, and from the second row on the first pixel must equal the last pixel of the row above. I use ASSERT_EQ, since the comparison loses part of its purpose when the picture lacks these runs.

@@ -808,11 +808,13 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
       v = v * 1103515245u + 12345u;
-      // Every seventh column, x = 0 among them, is one opaque colour. Other pixels take 24 random
-      // colour bits with alpha 255, except in rows where y is a multiple of 5, where the top byte
-      // is 0 and they are fully see-through.
+      // The first three of every seven columns, x = 0 among them, and the last two columns are one
+      // opaque colour, so a run goes on from the end of each row into the next one. Other pixels
+      // take 24 random colour bits with alpha 255, except in rows where y is a multiple of 5,
+      // where the top byte is 0 and they are fully see-through.
+      const bool inRun = x % 7 < 3 || x >= size.width() - 2;
       straight.setPixel(
-          x, y, x % 7 == 0 ? qRgba(40, 80, 120, 255) : (v >> 8) | (y % 5 ? 0xFF000000u : 0u));
+          x, y, inRun ? qRgba(40, 80, 120, 255) : (v >> 8) | (y % 5 ? 0xFF000000u : 0u));
     }
   return straight;
 }
@@ -840,6 +842,14 @@
   QTemporaryDir dir;
   const QImage plain = noisyPicture(QSize(40, 50));
   const QImage dense = noisyPicture(QSize(80, 100));
+  // Both pictures hold runs, and one crosses every row end, so a band ends within a run whatever
+  // its height.
+  for (const QImage& picture : {plain, dense}) {
+    for (int y = 0; y < picture.height(); ++y) {
+      ASSERT_EQ(picture.pixel(0, y), picture.pixel(1, y)) << y;
+      if (y > 0) ASSERT_EQ(picture.pixel(0, y), picture.pixel(picture.width() - 1, y - 1)) << y;
+    }
+  }
   writeRuns(dir.filePath("k.qoi"), plain);
   writeRuns(dir.filePath("k@2x.qoi"), dense);
   ASSERT_TRUE(plain.save(dir.filePath("k.png")));
